A value field parses its text once and keeps the result, because the solver reads the same texts many times. The tests barely guard that fast read path. A field that kept an outdated number after its text changed could still pass some checks, such as the display check after SetValue, and the message-free read, TryGetValue, is not exercised. Please make the field tests cover repeated reads, and reads that follow a newly typed text, a written SI value, a rejected text and a unit change. Field behaviour must stay as it is.

The hot path here is reading a value field. TEditD keeps the parsed form of its text, since the solver asks for the same numbers again and again, and this saves a parse on every read after the first. The cost is a correctness condition: whatever changes the text must also discard the kept number, or the next read silently returns the wrong quantity. The tests are the right place to hold that condition, so that the read path can be tuned further without risk.

The display check after SetValue shows the weakness best. The test writes 0.2 into a field in kg/h and expects the text 720.000000002016 and the display string 720. The number that the same field held before SetValue is also 720. If SetValue replaced the text but left the kept number alone, FloatStr would format the outdated 720 and the check would still pass. The check on Text does not help, because it looks at the string and not at the parsed number.

A second write with a different magnitude removes that coincidence. Writing 0.1 divides by 0.000277777777777, which gives 360.000000001008 at fifteen digits and 360 at seven. A field with an outdated number shows 720 there, so the new check on FloatStr fails as it should. The read through GetValue then has to come back to 0.1. I allow 1e-15 for that instead of using EXPECT_DOUBLE_EQ, because the text is rounded: an error of at most half a unit in its twelfth decimal, times the factor, is about 1.4e-16, which is more than four double steps at 0.1.

The typed-text case has a similar gap. The test types 3600 with the m/h factor, reads 0.99999972 and then goes on to another field, so at that point nothing is typed over a text that was just read. Typing 1800 into the same field must give 0.49999986, while an outdated 3600 would give 0.99999972 again. Since 1800 is exactly half of 3600, the rounding behaves as in the existing check, and EXPECT_DOUBLE_EQ remains suitable.

A field can also keep a failure, not just a number. The bad-text test ends on an aborted read of an empty text, so it does not say whether the field recovers. A kept "not a number" result would make a correctly typed value abort as well, which is worse for the user than a slow read. Typing 7.5 afterwards has to return exactly 7.5, because this field has no selector and its factor should still be 1. The message count has to stay at three, one for each aborted read in the test.

The unit hook test has the same shape. It ends with the text abc after a switch to kg/h, where the text stays but the factor becomes 0.000277777777777. What it leaves open is whether the next number typed is read with that factor. With 720 typed, the result must be 0.19999999999944. A kept failure would abort, and a factor that had not reached the read would give 720, so the one check catches both mistakes.

Those additions each follow one way of changing the text, but the general rule deserves its own test. I want a short sequence of texts in one field in which numbers and rejected texts alternate: 2.5, 12abc, -4, a single blank and 0.5. Each transition between a number and a failure then occurs in both directions. Each text is read three times, so that the first read, which probably parses, and the later ones, which probably use the kept result, must agree.

TryGetValue suits that sequence better than GetValue, because it reports a bad text by returning false, with no message and no change to the text. GetValue replaces a bad text with a blank, so a second read would no longer see the same text. The loop therefore also checks that the text is untouched, that the field change flag stays down and that the sink receives no message. When TryGetValue returns false I do not look at the output argument, since its declaration promises nothing about it. FloatStr goes into the same loop, because it presents the same text as a number and would reveal an outdated one.

I considered measuring time or counting parses instead. A timing check in a unit test is unreliable on a busy machine, and a parse count would need a hook in TEditD that exists only for tests. Checking results is stable, and it leaves the field free to keep its number in any form. The limit is that these tests would not notice if the field stopped keeping the number altogether; they protect the correctness of the fast path, not its speed.

The new numbers are either exact in binary, such as 2.5, -4, 0.5 and 7.5, or have a comparison chosen for their rounding. The existing checks stay in place, and no engine code has to change. SCOPED_TRACE names the text in the sequence, so a failure points directly to the step that went wrong.

@@ -124,6 +124,43 @@
     EXPECT_NEAR(std::stod(f.Text()), 1.0, 1e-14);
 }
 
+// The solver reads the same texts many times, so a field keeps the number it has parsed. Repeated
+// reads must agree, change nothing and stay silent, and a new text must replace the kept result.
+TEST_F(FieldTest, RepeatedReadsAgreeAndFollowTheText)
+{
+    struct Step {
+        const char* text;
+        const char* shown;
+        bool isNumber;
+        double si;
+    };
+    // Numbers and rejected texts alternate, so an outdated number or failure would show up.
+    const Step steps[] = {
+        {"2.5", "2.5", true, 2.5},
+        {"12abc", "12abc", false, 0.0},
+        {"-4", "-4", true, -4.0},
+        {" ", "", false, 0.0},
+        {"0.5", "0.5", true, 0.5},
+    };
+    TEditD f("LD");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        f.SetText(step.text);
+        fieldFlag = false;
+        for (int i = 0; i < 3; ++i) {
+            double si = 0.0;
+            EXPECT_EQ(f.TryGetValue(si), step.isNumber);
+            if (step.isNumber) {
+                EXPECT_EQ(si, step.si);
+            }
+            EXPECT_EQ(f.FloatStr(), step.shown);
+        }
+        EXPECT_EQ(f.Text(), step.text);
+        EXPECT_FALSE(fieldFlag) << "reading is no change";
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(FieldTest, TypedTextIsReadWithTheDecimalFactor)
 {
     TEditD f("UfD");
@@ -133,6 +170,10 @@
     // 0.0002777777 = 0.99999972.
     f.SetText("3600");
     EXPECT_DOUBLE_EQ(f.GetValue(), 0.99999972);
+    // A text typed over one that has just been read gives its own number: 1800 × 0.0002777777 =
+    // 0.49999986.
+    f.SetText("1800");
+    EXPECT_DOUBLE_EQ(f.GetValue(), 0.49999986);
 
     TEditD l("LD");
     TComboBoxU lu("LU", UnitItemsForField("LD"), &l);
@@ -144,6 +185,12 @@
     l.SetValue(0.2);
     EXPECT_EQ(l.Text(), "720.000000002016");
     EXPECT_EQ(l.FloatStr(), "720");
+    // 720 is also the number read before SetValue, so a second value with another display string
+    // shows that SetValue replaces the kept number: 0.1 / 0.000277777777777 = 360.000000001008.
+    // The fifteen-digit text brings 0.1 back only within its rounding.
+    l.SetValue(0.1);
+    EXPECT_EQ(l.FloatStr(), "360");
+    EXPECT_NEAR(l.GetValue(), 0.1, 1e-15);
 }
 
 TEST_F(FieldTest, ShownStringAndMustInputMarker)
@@ -186,6 +233,10 @@
     f.SetText("");
     EXPECT_THROW(f.GetValue(), EAbort);
     EXPECT_EQ(sink.messages[2].text, "警告:“液相质量流量”是空白,请补充.");
+    // A number typed after the rejected texts is read normally, without another message.
+    f.SetText("7.5");
+    EXPECT_EQ(f.GetValue(), 7.5);
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 TEST_F(FieldTest, HooksFollowEveryChange)
@@ -225,4 +276,7 @@
     EXPECT_EQ(f.Text(), "abc");
     // The new factor is item 1's (kg/h), the same 0.000277777777777 used in the 720 case.
     EXPECT_DOUBLE_EQ(f.Exchange(), 0.000277777777777);
-}
+    // The next number typed over that text is read with the new factor.
+    f.SetText("720");
+    EXPECT_DOUBLE_EQ(f.GetValue(), 0.19999999999944);
+}
